The registry tree tests read values and keys back almost entirely from text that Serialize has just written, so a mistake that Serialize and Parse share could go unnoticed. They also never replace or remove a value, never remove a subkey, and never look a value up by name. Please cover these operations, including matching without case and the order of what remains. Also have Parse read key sections spelled out in the documented form, check that parents are written before their children, and check that empty text really gives an empty tree. Existing checks must stay.

The main test in this file builds a tree, serializes it, parses the result and compares. Its last check is that back.Serialize() equals text, which proves that the two directions agree with each other. It does not prove that either of them agrees with the format described in RegistryTree.h. If Serialize wrote some field in an undocumented way and Parse read it in the same way, that comparison would still succeed.

The value lines are partly protected, because the test also searches the text for the exact line of each table entry. The attribute lines are probably weaker. The documented form gives @time as one decimal count of 100 ns since 1601, while the tree stores it as two 32-bit halves. A round trip is satisfied by any spelling that both directions share, so I want at least one input whose sections do not come from Serialize.

The second gap concerns editing. RegistryKeyNode declares FindValue, RemoveValue, FindSubkey and RemoveSubkey, and it documents that SetValue replaces the type and data of an existing value or adds a new one at the end. The present tests only set values under distinct names and add subkeys. The registry calls such as RegSetValueEx and RegDeleteValue probably rest on these operations, so a fault in them would surface far from its cause.

I keep everything at the level of RegistryTree and do not go through the registry calls. Those calls work on a settings file, so testing through them would bring in disk state and handles, and a failure would no longer point at the tree. The tree can be built and inspected directly in memory, and this file already does so.

For the text written by hand, I use the forms that the header documents: a section for the root, a section for Software, an @time and an @class line, and one value each of sz, dword, hex, multi_sz and hex(2). I write the parent section explicitly because the header says that parents come before children. Whether Parse would accept a child without its parent is a separate question, and I do not want this test to settle it by accident.

The header line is the one part that I take from Serialize, by cutting the output of a small tree after its first newline. The test for refused texts already deals with the header, both when it is missing and when it stands alone with a comment. The new test is therefore about the sections, and everything after the first line is literal text.

The expected bytes follow from the documentation. "Count"=dword:00000063 must give the four bytes 63 00 00 00, lowest byte first. "Name"=sz:"text" must give five bytes, the four letters and one closing zero. "List"=multi_sz:"a","b" must give a, 0, b, 0, 0. "Odd"=hex(2):41,00 must come back as REG_EXPAND_SZ with exactly the two bytes 41 and 00.

For the time I join dwHighDateTime and dwLowDateTime into one 64-bit number and compare it with 132537600000000000, the same digits that stand in the text. Comparing the halves separately would force the reader to convert a decimal number into two hexadecimal ones to see that the test is right. The joined form also catches swapped halves. It uses uint64_t, so I include cstdint directly.

Section order deserves a check as well. At present the test searches for the escaped text of the deepest key, which says nothing about where that section stands. I look up the sections for HKEY_CURRENT_USER, Software and the escaped key in turn, and require each position to be greater than the one before. The starting position is 0, so the root section must also come after something, namely the header line. The deepest section ends in three closing brackets: two stand for the bracket in the name and the third closes the section.

Replacing a value is where case and order meet. With First, Second and Third set, setting SECOND to a REG_DWORD must leave three values, with the new type and data at index 1. The name must still read Second, because the header says that only type and data are replaced. An implementation that compared names exactly would append a fourth value, and one that removed and added again would move it to the end. Comparing the whole list of names catches both faults.

Removal continues from that state. Removing first must succeed through the case-insensitive match, a second attempt must report false, and the names left must be Second and Third. If First is then set again, it is a new value, so the list must become Second, Third, First. I want this last step because it separates a real removal from one that merely hides the entry. A small helper that collects the value names keeps these comparisons readable, and the test of the hand-written text can use it too.

Subkeys get the matching treatment at the end of the sorting test, where Alpha, beta and GAMMA already stand in their sorted order. Looking up gamma must return the very node at index 2. Removing BETA must succeed once and fail the second time, and Alpha and GAMMA must remain in that order. I remove only a subkey that has no children. RegDeleteKey refuses a key with subkeys, but the comment on RegDeleteKey does not say at which level that refusal is made, so I leave that case out.

Two smaller checks complete the picture. Inside the loop that compares the parsed values, I also ask FindValue for each name and require the address of the entry at that index. This covers the unnamed value along with the others. After the two accepted inputs without any key, I require the top to have no subkeys and no values. Today the test shows only that Parse returns true, although its comment promises an empty tree.

I add no new entries to the list of refused texts. The documentation does not say how tolerant Parse is about every malformed line, and a guess there would turn an implementation detail into a requirement. I also avoid checking the wording of error messages. The existing checks all remain, and the description at the top of the file has to mention the new subjects so that it stays accurate.

@@ -1,13 +1,16 @@
 /*
  * Checks the text form of the in-memory registry tree: Serialize writes each key as a bracketed
  * path followed by its values, Parse reads that text back into a RegistryTree, and Find looks a
- * key up by its path. The tests round-trip every value form, check how subkeys are named and
- * ordered, and list texts that Parse must refuse with an error message.
+ * key up by its path. The tests round-trip every value form, read key sections written by hand,
+ * check how subkeys are named and ordered, replace and remove values, remove subkeys, and list
+ * texts that Parse must refuse with an error message.
  */
 #include "platform/registry/Registry.h"
 #include "platform/registry/RegistryTree.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -24,6 +27,14 @@
     for (const std::string& name : path)
         key = key->AddSubkey(name, FILETIME{0x89ABCDEF, 0x01234567});
     return *key;
+}
+
+std::vector<std::string> ValueNames(const RegistryKeyNode& key) {
+    // In the order the key holds them, so one comparison checks count, spelling and order.
+    std::vector<std::string> names;
+    for (const RegistryValue& value : key.values)
+        names.push_back(value.name);
+    return names;
 }
 
 } // namespace
@@ -69,6 +80,15 @@
     for (const auto& value : values)
         EXPECT_NE(text.find(value.line), std::string::npos) << value.line;
     EXPECT_NE(text.find("[HKEY_CURRENT_USER\\Software\\Za%25%0a]]"), std::string::npos);
+    // Every key on the path has its own section, after the header line and after its parent's.
+    size_t previous = 0;
+    for (const char* section : {"[HKEY_CURRENT_USER]", "[HKEY_CURRENT_USER\\Software]",
+                                "[HKEY_CURRENT_USER\\Software\\Za%25%0a]]]"}) {
+        const size_t at = text.find(section);
+        ASSERT_NE(at, std::string::npos) << section;
+        EXPECT_GT(at, previous) << section;
+        previous = at;
+    }
 
     RegistryTree back;
     std::string error;
@@ -84,10 +104,54 @@
         EXPECT_EQ(read->values[i].name, values[i].name);
         EXPECT_EQ(read->values[i].type, values[i].type) << values[i].name;
         EXPECT_EQ(read->values[i].data, values[i].data) << values[i].name;
+        EXPECT_EQ(read->FindValue(values[i].name), &read->values[i]) << values[i].name;
     }
     // Serializing the parsed tree must give the identical text, so the form is stable across a
     // round trip.
     EXPECT_EQ(back.Serialize(), text);
+}
+
+TEST(RegistryTree, SectionsWrittenByHandGiveTheDocumentedValues) {
+    // Only the header line is taken from Serialize. The sections are spelled out here, so a
+    // mistake that Serialize and Parse share cannot cancel itself out.
+    RegistryTree source;
+    AddKey(source, {"HKEY_CURRENT_USER"});
+    const std::string written = source.Serialize();
+    const std::string text = written.substr(0, written.find('\n') + 1) + R"([HKEY_CURRENT_USER]
+@time=132537600000000000
+[HKEY_CURRENT_USER\Software]
+@time=132537600000000000
+@class="Plain"
+"Name"=sz:"text"
+"Count"=dword:00000063
+"Blob"=hex:01,02,ff
+"List"=multi_sz:"a","b"
+"Odd"=hex(2):41,00
+)";
+    const struct {
+        DWORD type;
+        std::vector<BYTE> data;
+    } expected[] = {
+        {REG_SZ, Bytes(std::string_view("text\0", 5))},
+        {REG_DWORD, {0x63, 0, 0, 0}},
+        {REG_BINARY, {1, 2, 0xff}},
+        {REG_MULTI_SZ, Bytes(std::string_view("a\0b\0\0", 5))},
+        {REG_EXPAND_SZ, {0x41, 0}},
+    };
+
+    RegistryTree tree;
+    std::string error;
+    ASSERT_TRUE(RegistryTree::Parse(text, tree, &error)) << error;
+    const RegistryKeyNode* key = tree.Find({"HKEY_CURRENT_USER", "Software"});
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->className, "Plain");
+    const FILETIME& time = key->lastWrite;
+    EXPECT_EQ((uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime, 132537600000000000u);
+    ASSERT_EQ(ValueNames(*key), (std::vector<std::string>{"Name", "Count", "Blob", "List", "Odd"}));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(key->values[i].type, expected[i].type) << key->values[i].name;
+        EXPECT_EQ(key->values[i].data, expected[i].data) << key->values[i].name;
+    }
 }
 
 TEST(RegistryTree, SubkeysKeepTheirCaseAndSortWithoutIt) {
@@ -103,6 +167,32 @@
     EXPECT_EQ(root.subkeys[0]->name, "Alpha");
     EXPECT_EQ(root.subkeys[1]->name, "beta");
     EXPECT_EQ(root.subkeys[2]->name, "GAMMA");
+    // Looking up and removing match without case too, and the others keep their order.
+    EXPECT_EQ(root.FindSubkey("gamma"), root.subkeys[2].get());
+    EXPECT_TRUE(root.RemoveSubkey("BETA"));
+    EXPECT_FALSE(root.RemoveSubkey("BETA"));
+    ASSERT_EQ(root.subkeys.size(), 2u);
+    EXPECT_EQ(root.subkeys[0]->name, "Alpha");
+    EXPECT_EQ(root.subkeys[1]->name, "GAMMA");
+}
+
+TEST(RegistryTree, ReplacedValuesStayInPlaceAndRemovedOnesLeave) {
+    RegistryTree tree;
+    RegistryKeyNode& key = AddKey(tree, {"HKEY_CURRENT_USER"});
+    for (const char* name : {"First", "Second", "Third"})
+        key.SetValue(name, REG_BINARY, {1});
+    // The name matches without case: "SECOND" changes the type and data of "Second" in place.
+    key.SetValue("SECOND", REG_DWORD, {2, 0, 0, 0});
+    ASSERT_EQ(ValueNames(key), (std::vector<std::string>{"First", "Second", "Third"}));
+    EXPECT_EQ(key.values[1].type, REG_DWORD);
+    EXPECT_EQ(key.values[1].data, (std::vector<BYTE>{2, 0, 0, 0}));
+
+    EXPECT_TRUE(key.RemoveValue("first"));
+    EXPECT_FALSE(key.RemoveValue("first"));
+    EXPECT_EQ(ValueNames(key), (std::vector<std::string>{"Second", "Third"}));
+    // A removed value that is set again is a new one, so it goes to the end.
+    key.SetValue("First", REG_BINARY, {3});
+    EXPECT_EQ(ValueNames(key), (std::vector<std::string>{"Second", "Third", "First"}));
 }
 
 TEST(RegistryTree, TextThatIsNotASettingsFileIsRefused) {
@@ -133,4 +223,6 @@
     // comment line; the error pointer may be null.
     EXPECT_TRUE(RegistryTree::Parse("", empty, nullptr));
     EXPECT_TRUE(RegistryTree::Parse("Marquill settings 1\r\n; note\r\n", empty, nullptr));
-}
+    EXPECT_TRUE(empty.Top().subkeys.empty());
+    EXPECT_TRUE(empty.Top().values.empty());
+}
